When htmlUnescape meets something shaped like a character reference, such as &eacute; or &#xD800;, and cannot decode it, the text passes through with no trace. Log such references when their closing semicolon is within reach, so we learn which ones replies carry. Returned text must not change.

When decoded is empty, htmlUnescape takes the else branch, writes an ampersand and carries on without saying anything. That is the right result for the caller, but it hides a useful fact: the input held a reference that we do not support. The mail composer and the answer parser both pass text through this function, so a user may see a raw &eacute; on screen while nothing in the diagnostics points to the cause.

The else branch covers more than unsupported references, though. It also runs when semicolon is npos and when an ordinary ampersand merely has a semicolon nearby. Logging every failure would therefore bury the interesting ones. I add a small shape check, looksLikeReference, which accepts an optional leading # followed by at least one ASCII letter or digit and nothing else. I compare character ranges directly, as parseCodePoint probably does for its digits, so the locale has no influence. The check also keeps line breaks and other control characters out of the log. I log in htmlUnescape rather than in decodeReference, because this is where the decision to keep the text is made. The message goes to std::clog, which needs only the standard library, and it contains the body alone, since the surrounding text may be private.

For "caf&eacute;" the result today is the same string, with no message, because eacute is not among the names the header promises to decode. With the change the result is identical and std::clog receives "htmlUnescape: kept undecoded reference &eacute;". For "a & b; c" the body is " b", whose space fails the shape check, so both the result and the silence stay as they are.

Some limits are acceptable. "R&D;" is logged although it is probably plain text, and a reference that occurs twice gives two lines. A reference whose semicolon is not found stays silent, because there is no complete body to report. A test should redirect std::clog and pin down one message for &eacute; and one for &#xD800;, none for "&;" or "a & b; c", and unchanged output in all four cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 namespace foundation {
@@ -51,6 +52,15 @@
     // to be refused here.
     if (value == 0 || value > 0x10FFFF || surrogate) return std::nullopt;
     return value;
+}
+
+// Tells a body shaped like a reference ("eacute", "#xD800") from the text between a stray
+// ampersand and a semicolon that happens to follow it (" b" in "a & b; c").
+bool looksLikeReference(std::string_view body) {
+    if (!body.empty() && body[0] == '#') body.remove_prefix(1);
+    return !body.empty() && std::all_of(body.begin(), body.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
 }
 
 // The text a reference body (between '&' and ';') stands for.
@@ -109,6 +119,13 @@
             out += *decoded;
             pos = amp + semicolon + 1;
         } else {
+            // An unknown name or an invalid number is worth a message. Only the body is logged,
+            // because the text around it may be private.
+            if (semicolon != std::string_view::npos) {
+                const std::string_view body = text.substr(amp + 1, semicolon - 1);
+                if (looksLikeReference(body))
+                    std::clog << "htmlUnescape: kept undecoded reference &" << body << ";\n";
+            }
             // Stepping over just one character lets a reference that starts inside the failed body
             // still decode: "&&lt;" becomes "&<".
             out += '&';
